CCmdUI can stand for a menu item or for a window, but SetCheck and SetRadio take effect on menu items alone. When an update handler calls either of them for a check box or radio button, the call is silently dropped and the button keeps whatever mark it had.

Make both calls set or clear the mark on a control that identifies itself as a button. Controls that aren't buttons should keep their present state, and menu items should behave as they do today. One update handler can then serve a command in both places.

SetCheck starts with a test that returns when m_pMenu is null or m_pSubMenu is set, and after that it calls CheckMenuItem with MF_BYPOSITION. A CCmdUI that represents a window has its target in m_pOther and no menu, so it always leaves through that first test. SetRadio has no logic of its own: it forwards to SetCheck with 1 or 0, and it therefore fails for windows in the same way.

That makes the class awkward to use. The afxwin.h header describes CCmdUI as the state of a command for a menu item or for a window, and an update handler receives the same CCmdUI type in both cases. A handler that calls SetCheck(1) works when the command is in a menu and does nothing when the command is a check box in a dialog. No result or assertion tells the author, who sees only a button that doesn't follow the program's state.

The natural place for the fix is SetCheck itself. It should first branch on m_pMenu, keep the early return for a popup item inside that branch, and otherwise act on m_pOther if there is one. SetRadio then gains the same support through its existing call. If neither pointer is set, the function must still do nothing. This matters because CWnd also sends CN_UPDATE_COMMAND_UI through OnCmdMsg with a CCmdUI of its own, and that object probably represents neither a menu item nor a window.

A check state makes sense only for buttons, so I don't want to send BM_SETCHECK to an arbitrary window. Its number, 0x00F1, lies below WM_USER, but a custom control may still react to it in some way of its own. Windows already has a question for this: WM_GETDLGCODE, whose answer contains DLGC_BUTTON for a button. Asking the window is better than comparing class names, since a custom-drawn button can set the bit in its reply whatever its class is called. It also avoids a cast to a specific button class, which would exclude windows that are wrapped as a plain CWnd.

I put the question and the message into two small functions in the unnamed namespace. IsButton evaluates the dialog code, and SetButtonCheck sends the state only if IsButton agrees. Both take a const CWnd&, because CWnd::SendMessage is a const member. SetCheck then has one short branch per kind of target.

DLGC_BUTTON and WM_GETDLGCODE are both defined in our winuser.h. I still have to check whether BM_SETCHECK is defined there as well. An #ifndef guard with the Windows value 0x00F1 makes the file build either way, and it also leaves the definition in the real Windows headers untouched, which matters because afx.h says that this code is meant to build against them.

Take a radio button whose reply to WM_GETDLGCODE is 0x2040, which is DLGC_BUTTON together with DLGC_RADIOBUTTON, and a handler that calls SetRadio(TRUE). Today SetCheck receives 1, finds m_pMenu null and returns, so the button gets no message at all. With the new branch, 0x2040 & 0x2000 is nonzero and the button receives BM_SETCHECK with wParam 1. For a static control that replies 0x0100, the same mask gives 0. That window is asked for its dialog code but receives no BM_SETCHECK.

For values other than 0 and 1 I follow the menu branch, which treats any nonzero nCheck as checked. SetCheck(5) on a button therefore sends 1, not 5. The header documents only 0 and 1, so I don't want to introduce an indeterminate state for three-state buttons here. Passing the number through unchanged would do that by accident, and the same call would then mean different things to a menu item and a button.

SetRadio needs a comment about groups. BM_SETCHECK changes only the button that receives it, so turning on one radio button does not clear its neighbours. Each command in the group has to be updated in turn, and its handler calls SetRadio(FALSE) where appropriate. This is also how the menu branch works, because it touches only the item at m_nIndex. BM_SETCHECK doesn't produce a click notification either, so refreshing a button during an update should not run its command.

A test can use a CWnd-derived window that answers WM_GETDLGCODE with a chosen value and records any BM_SETCHECK. With DLGC_BUTTON in the answer, SetCheck(1), SetCheck(0), SetCheck(5) and SetRadio(TRUE) should record wParam 1, 0, 1 and 1. With DLGC_STATIC in the answer, nothing should be recorded. It is also worth checking that a CCmdUI with neither a menu nor a window accepts SetCheck quietly, and that a popup item and an ordinary menu item give the same results as now.

@@ -4,8 +4,18 @@
  * searches the maps from the object's own class towards its bases and passes the CCmdUI to the
  * handler found. The handler calls back into Enable, SetCheck or SetText, and DoUpdate then
  * settles the enabled state if nobody did.
+ *
+ * A CCmdUI stands either for a menu item (m_pMenu with m_nIndex) or for a window (m_pOther). The
+ * check state set by SetCheck and SetRadio reaches a menu item directly. A window receives it only
+ * if it reports itself as a button; other windows have no check mark and are left as they are.
  */
 #include <afxwin.h>
+
+// Sets the check state of a button: wParam is 0 for unchecked and 1 for checked. The button doesn't
+// notify its parent, so this never runs the button's command.
+#ifndef BM_SETCHECK
+#define BM_SETCHECK 0x00F1
+#endif
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -26,6 +36,20 @@
 bool MatchesCommand(const AFX_MSGMAP_ENTRY& entry, UINT nMsg, UINT nCode, UINT nID) {
     return entry.nKind == AfxEntryCommand && entry.nMessage == nMsg && entry.nCode == nCode &&
            nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// Asks the window itself rather than looking at its class name, so that a custom-drawn button counts
+// as long as it answers WM_GETDLGCODE like one. For example, a radio button may answer 0x2040, which
+// contains DLGC_BUTTON (0x2000), while a static control answers 0x0100.
+bool IsButton(const CWnd& wnd) {
+    return (wnd.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+// A window that isn't a button never sees BM_SETCHECK, since it could take the number for something
+// else.
+void SetButtonCheck(const CWnd& wnd, bool checked) {
+    if (!IsButton(wnd)) return;
+    wnd.SendMessage(BM_SETCHECK, checked ? 1 : 0);
 }
 
 }  // namespace
@@ -81,10 +105,17 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (!m_pMenu || m_pSubMenu) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    // Any nonzero nCheck means checked, for a menu item and a button alike.
+    if (m_pMenu) {
+        if (m_pSubMenu) return;  // a popup item stands for no command
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (m_pOther) {
+        SetButtonCheck(*m_pOther, nCheck != 0);
+    }
 }
 
+// Changes only the menu item or button of this command. The other members of a radio group aren't
+// cleared here: each has a command of its own, whose update handler calls SetRadio(FALSE).
 void CCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
 }
